The start-up benchmark measures each of its two cases once, so a single line of figures is all there is to compare. One busy moment on the machine can look like a slower start-up, and nothing shows how far the times spread. Let the user give a number of runs as an optional second argument. Each run should still print its own line in a fresh process, followed by the median and range for that case. A case should stop at its first failed run, and a run that delivers no figures must count as failed. Without the argument, a successful benchmark prints what it does today.

The benchmark forks one child for script loading and one for the main form. Each child times its work and calls `Report`, which prints elapsed time, processor time, peak memory, scripts listed and log lines. `InChild` gives the parent only an exit status. The figures therefore exist as printed text and nowhere else, and the parent cannot compare two runs or compute anything from them.

That matters because elapsed time is a wall-clock figure. Whatever else the machine does during the one run is counted in it, and the reader has no second value to judge it against. The processor time on the same line helps a little, but it also varies and says nothing about time spent waiting. A change in start-up cost smaller than the usual variation cannot be seen from one sample.

The simplest answer would be a loop around the body of each child. I reject it because peak resident memory belongs to the process and never goes down, and because `ScriptList` and the engine's state would carry over from one run to the next. The second loop pass would measure a different situation from the first. A fresh child per run keeps the property the present design already has, so the repetition belongs in the parent.

The parent then needs the figures as numbers. A pipe is the natural way between a forked child and its parent, and the record is small: two doubles, two longs and an int. I put them in a plain struct, `Measurement`, and send it with one `write`. Both processes are the same program image, so the layout is identical on both sides and there is no text format to parse.

The sampling has to stay in the child. `ProcessorSeconds` asks for `RUSAGE_SELF`, and the peak likewise describes the process that reads it, so calling either from the parent would describe the wrong process. `SendMeasurement` takes both at the moment `Report` takes them today, after the timed work has ended. `Report` becomes a function of the parent that prints a finished `Measurement` with the same format string, so a single run's line keeps its wording and columns.

The main form's child leaves through `std::_Exit` inside `StartTheMainForm`, because the settings written on closing are of no interest. If the measuring function returned its figures, the function would have to return normally and run its destructors first. I prefer to leave that ending alone, so both measuring functions receive the write end of the pipe as a parameter and send before they end. A form that did not reach "Ready" thus still delivers its figures and still exits with 1, and its line is still printed.

One detail of the pipe needs care. The window library may start helper programs, and such a program would inherit the write end and could keep it open after the child has died. The parent's `read` would then wait for the helper. Opening the pipe with `O_CLOEXEC` through `pipe2` closes both ends in any program that is executed, while the forked child itself keeps them. The parent closes its own copy of the write end right after the fork, so a child that dies early makes `read` return 0 instead of blocking.

The exit status rules follow from there. A child's own non-zero status is passed on unchanged, and an abnormal end is still 1. A child that exits with 0 without a complete `Measurement` now gives 1. This also settles a failed `fork`, which the present lines get wrong: `child` is -1, `waitpid` finds nothing to wait for, `status` stays 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as success. With the pipe nothing arrives, so the same situation becomes a failure.

`Repeat` runs the children one after the other and returns at the first non-zero status. Something that prevents one start-up will most likely prevent the next one too, and repeating the same error message five times helps nobody. It also means that a summary is printed only when every requested run has succeeded, so the number of runs in it is the number asked for. The second case still runs when the first has failed, because `main` keeps combining both results with `|=`.

For the summary I choose the median over the mean, because one disturbed run should not move the headline figure. Suppose three runs take 0.90, 0.50 and 0.52 seconds. Under the present lines the user gets one of these, and if it is the first, the answer is simply 0.90. Under the new lines all three are printed and the summary says 0.52 s median, 0.50 to 0.90 s. The mean would be 0.64, which is a time that none of the runs came near.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones: 0.50 and 0.54 give 0.52. The processor time is summarised by its own median, taken independently of the elapsed one, so the two figures need not come from the same run. For memory I show the highest peak, since that is the amount a machine has to be able to provide. The range matters as much as the median, because a wide one tells the reader to distrust the comparison.

Without a second argument, `runs` is 1 and `Repeat` prints no summary, because a median of one value would only repeat the line above it. A value of 0, a negative number or text that `std::atoi` reads as 0 also gives one run through `std::max`. That is kinder than a benchmark that measures nothing and exits with success. The script count stays the first argument, so existing invocations keep their meaning.

Flushing also changes its reason. Today the child flushes because it ends without doing so. Now the parent prints between forks, and a child forked with text still in the buffer would own a copy of that text, which could appear twice if something in the child flushed it. `Report` therefore flushes after every line, and `Summarize` does so too, since the second case forks after the first case's summary.

All runs of both cases share one program folder, which `main` fills once before the first child. The first run may meet a colder file cache than the later ones, and the separate lines make that visible. Whether a start-up leaves anything behind in the folder that a later run reads still has to be checked. A check of this change should confirm that one run prints two result lines and no summary, that three runs print three lines and a summary per case, and that a child which exits with 0 but sends nothing makes the benchmark fail.

@@ -1,8 +1,10 @@
 // The manager's start-up with many small patch scripts: the script loading
 // alone (no window) and the whole start-up of the main form until "Ready"
-// (needs a display: xvfb-run -a). Each is measured in a child process of
-// its own, which reports its time and its peak resident memory.
+// (needs a display: xvfb-run -a). Every run of each is measured in a child
+// process of its own, which hands its time and its peak resident memory to
+// the parent; several runs are followed by their median and range.
 //   build/bin/bench_manager_startup [number of scripts, default 2000]
+//                                   [number of runs, default 1]
 #include "drovak_app.h"
 #include "folder_utils.h"
 #include "main_form.h"
@@ -14,15 +16,18 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -90,25 +95,65 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(const char* what, double seconds, int loaded, long lines)
+// What one child measured, as it goes through the pipe to the parent.
+struct Measurement {
+    double seconds;
+    double processorSeconds;
+    long peakKilobytes;
+    int loaded;
+    long lines;
+};
+
+// Called in the child as soon as the measured work is done.
+void SendMeasurement(int results, double seconds, int loaded, long lines)
+{
+    Measurement m = {seconds, ProcessorSeconds(), PeakResidentKilobytes(), loaded, lines};
+    if (write(results, &m, sizeof m) != ssize_t(sizeof m))
+        std::perror("cannot hand over the measurement");
+}
+
+void Report(const char* what, const Measurement& m)
 {
     std::printf("%-38s %6.2f s (%5.2f s processor)  %5ld MB peak  %d scripts listed  %ld log lines\n", what,
-                seconds, ProcessorSeconds(), PeakResidentKilobytes() / 1024, loaded, lines);
-    // The child ends without flushing.
+                m.seconds, m.processorSeconds, m.peakKilobytes / 1024, m.loaded, m.lines);
+    // The next child would start with a copy of what is still buffered.
     std::fflush(stdout);
 }
 
-int LoadScriptsWithoutWindow()
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Summarize(const char* what, const std::vector<Measurement>& done)
+{
+    std::vector<double> seconds, processor;
+    long peak = 0;
+    for (const Measurement& m : done) {
+        seconds.push_back(m.seconds);
+        processor.push_back(m.processorSeconds);
+        peak = std::max(peak, m.peakKilobytes);
+    }
+    auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-38s %6.2f s median of %zu runs (%.2f to %.2f s; %.2f s processor)  %ld MB highest peak\n", what,
+                Median(seconds), done.size(), *range.first, *range.second, Median(processor), peak / 1024);
+    std::fflush(stdout);
+}
+
+int LoadScriptsWithoutWindow(int results)
 {
     CountingLog log;
     SetLogSink(&log);
     auto start = std::chrono::steady_clock::now();
     LoadScripts(nullptr);
-    Report("script loading, no window:", SecondsSince(start), ScriptList.Count(), log.lines);
+    SendMeasurement(results, SecondsSince(start), ScriptList.Count(), log.lines);
     return 0;
 }
 
-int StartTheMainForm(char* program)
+int StartTheMainForm(char* program, int results)
 {
     // The window library reads the command line, which is ours.
     int argc = 1;
@@ -123,21 +168,52 @@
     TForm1* form = StartManager("p2kapi2.dll");
     double seconds = SecondsSince(start);
     bool ready = form->LogLines().Entries().back().text == "Ready";
-    Report("start-up until \"Ready\", main form:", seconds, ScriptList.Count(),
-           long(form->LogLines().Entries().size()));
+    SendMeasurement(results, seconds, ScriptList.Count(), long(form->LogLines().Entries().size()));
     // The settings the form would write when closed are of no interest.
     std::_Exit(ready ? 0 : 1);
 }
 
+// One run: reports what the child measured and appends it to done. The
+// child's exit status, never 0 when no measurement came.
 template <typename Measure>
-int InChild(Measure measure)
-{
+int InChild(const char* what, Measure measure, std::vector<Measurement>& done)
+{
+    int ends[2];
+    // Programs the window library may start must not hold the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("cannot make a pipe");
+        return 1;
+    }
     pid_t child = fork();
-    if (child == 0)
-        std::_Exit(measure());
+    if (child == 0) {
+        close(ends[0]);
+        std::_Exit(measure(ends[1]));
+    }
+    close(ends[1]);
+    Measurement m;
+    bool received = read(ends[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (received) {
+        Report(what, m);
+        done.push_back(m);
+    }
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return code == 0 && !received ? 1 : code;
+}
+
+// The runs of one case, up to the first that fails.
+template <typename Measure>
+int Repeat(const char* what, int runs, Measure measure)
+{
+    std::vector<Measurement> done;
+    for (int i = 0; i < runs; ++i)
+        if (int failed = InChild(what, measure, done))
+            return failed;
+    if (runs > 1)
+        Summarize(what, done);
+    return 0;
 }
 
 }  // namespace
@@ -145,6 +221,7 @@
 int main(int argc, char** argv)
 {
     int scripts = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string root = (fs::temp_directory_path() / ("bench_manager_" + std::to_string(getpid()))).string();
     const std::string home = root + "/program";
     MakeProgramFolder(home, scripts);
@@ -153,8 +230,9 @@
     setenv("P2K_PHONE_ROOT", (root + "/phone").c_str(), 1);
     std::printf("%d small scripts in %s/scripts\n", scripts, home.c_str());
     std::fflush(stdout);
-    int failed = InChild(LoadScriptsWithoutWindow);
-    failed |= InChild([argv] { return StartTheMainForm(argv[0]); });
+    int failed = Repeat("script loading, no window:", runs, LoadScriptsWithoutWindow);
+    failed |= Repeat("start-up until \"Ready\", main form:", runs,
+                     [argv](int results) { return StartTheMainForm(argv[0], results); });
     fs::remove_all(root);
     return failed;
 }
